When a text call in the journal disagrees with the one the test driver received, the failure prints both calls whole and their index. The reader must find the differing part by eye, and an xform entry within tolerance looks like a mismatch too. Nothing says which trace line or journal record a call came from, and a wrong number of calls prints only the two counts. Make the failure name the parts that differ with both values, show where each call was read, and list the calls when a count is wrong. What counts as equal must stay the same.

The comparison in TextCall answers only yes or no. Its operator== checks the font, the characters, the first origin, the distances, the colour and the size of xform in one condition, then the xform entries in a loop. When any of these fails, it returns false and the knowledge of which one failed is lost. The test then reports the index of the call, and gtest prints both calls whole through operator<<.

That output is hard to use for text, because a call carries one distance per glyph. Take two calls with the distances 0, 90, 170 and 0, 90, 171 and everything else equal. Today the failure shows two nearly identical lines and "call 1", and I have to compare them number by number. The tolerance makes it worse: an xform entry of 0 against 0.0005 is accepted, since 0.0005 is not above 1e-3, yet the two printed lines differ there. I could easily chase the wrong number.

So I want the comparison itself to say what differs. I add a member function, Difference, that builds a short text with one phrase for each differing part and returns an empty string when the calls agree. For the example above it gives "glyph 2 at distance 170 against 171". With the 0.0005 entry also present, the text stays the same, because that entry is within tolerance and gets no phrase.

I make operator== return whether Difference is empty, instead of keeping the old condition beside a separate describing function. Two copies of the rule could drift apart, and then a failure could come with an empty explanation, or a described difference could pass. Building strings for a comparison that usually succeeds costs a little, but this test compares five calls, so the cost does not matter.

The meaning of equality has to stay exactly as it is. The tolerance expression is carried over unchanged, including its scale, which comes from the left-hand entry. A different number of xform entries still makes two calls unequal, and so does a different number of distances; both now have their own phrase. The loops stop at the end of the shorter vector, so vectors of unequal length are never read past their end.

For distances I report only the first glyph that differs. They are running sums, so one wrong advance shifts the glyphs after it as well, and a list of them would bury the cause. The xform entries are independent of each other, so each one outside the tolerance is named by its index.

The second gap is the origin of a call. DriverCalls reduces each trace line to common terms: the glyph origins become rounded-up lengths, so the raw positions are gone from what is printed. A line number would not help much, because the fixture removes the twin's trace once it has been read. I therefore keep the whole trace line in a new source field. For the journal side the field holds the position of the record 20 and of the font record it names, which is what someone needs to look into the file. The field takes no part in the comparison, since the two sides always differ there, and operator<< prints it in parentheses at the end.

The two size assertions have the same weakness on a smaller scale. If the driver gives four calls instead of five, the message holds two numbers and no hint of which text is missing. Adding ::testing::PrintToString of the vector lists the calls, and it uses the operator<< that already exists. For the recorded calls the same applies, and there the list also shows the record positions. These messages are only evaluated when an assertion fails, so a passing run prints nothing new.

Since the differential test reaches Difference with calls that agree, it would not show a wrong phrase. A small test without a printer should pin that down: two calls with different sources and an xform entry off by 0.0005 are equal and have an empty difference, and a changed last distance gives exactly the glyph phrase. A third case has one glyph fewer, another colour and an xform entry of 0.5 instead of 0. It must give "3 glyphs against 2; colour 000000 against 0000FF; xform[1] 0 against 0.5", which fixes the order and the separator and shows that unchanged parts are left out.

Nothing else needs to change. The existing expectations on fonts and on the turned baseline keep their form, and the final loop still uses EXPECT_EQ on each pair, so a mismatch in one call does not hide a mismatch in a later one. Everything the new lines call comes from the standard library or from gtest, both of which this test already uses, so no new include is required.

@@ -24,21 +24,37 @@
   std::vector<int64_t> distances;
   std::string colour;
   std::vector<double> xform;  // m11, m12, m21, m22
-  bool operator==(const TextCall& o) const {
-    if (font != o.font || chars != o.chars || x != o.x || y != o.y || distances != o.distances || colour != o.colour ||
-        xform.size() != o.xform.size())
-      return false;
-    for (size_t i = 0; i < xform.size(); ++i)
-      if (std::fabs(xform[i] - o.xform[i]) > 1e-3 * std::max(1.0, std::fabs(xform[i]))) return false;
-    return true;
+  std::string source;         // the trace line or the records it was read from; not compared
+  // The parts that differ, each with this call's value against the other's ("" when they agree);
+  // of the distances the first that differs, as they are running sums.
+  std::string Difference(const TextCall& o) const {
+    std::ostringstream os;
+    if (font != o.font) os << "; font " << font << " against " << o.font;
+    if (chars != o.chars) os << "; characters \"" << chars << "\" against \"" << o.chars << "\"";
+    if (x != o.x || y != o.y) os << "; first origin " << x << "," << y << " against " << o.x << "," << o.y;
+    if (distances.size() != o.distances.size())
+      os << "; " << distances.size() << " glyphs against " << o.distances.size();
+    for (size_t i = 0; i < distances.size() && i < o.distances.size(); ++i)
+      if (distances[i] != o.distances[i]) {
+        os << "; glyph " << i << " at distance " << distances[i] << " against " << o.distances[i];
+        break;
+      }
+    if (colour != o.colour) os << "; colour " << colour << " against " << o.colour;
+    if (xform.size() != o.xform.size()) os << "; " << xform.size() << " xform entries against " << o.xform.size();
+    for (size_t i = 0; i < xform.size() && i < o.xform.size(); ++i)
+      if (std::fabs(xform[i] - o.xform[i]) > 1e-3 * std::max(1.0, std::fabs(xform[i])))
+        os << "; xform[" << i << "] " << xform[i] << " against " << o.xform[i];
+    const std::string all = os.str();
+    return all.empty() ? all : all.substr(2);
   }
+  bool operator==(const TextCall& o) const { return Difference(o).empty(); }
 };
 std::ostream& operator<<(std::ostream& os, const TextCall& c) {
   os << c.font << " \"" << c.chars << "\" at " << c.x << "," << c.y << " colour " << c.colour << " distances";
   for (int64_t d : c.distances) os << " " << d;
   os << " xform";
   for (double m : c.xform) os << " " << m;
-  return os;
+  return os << " (" << c.source << ")";
 }
 
 // The text calls of the trace: the glyph origins reduced to the rounded-up lengths of their
@@ -48,6 +64,7 @@
   for (const std::string& line : lines) {
     if (line.rfind("ddi TextOut ", 0) != 0) continue;
     TextCall c;
+    c.source = line;
     std::string face = TraceField(line, "face");
     for (char& ch : face)
       if (ch == '_') ch = ' ';
@@ -98,6 +115,7 @@
       ADD_FAILURE() << "text at " << r.pos << " names no record 11: " << t.fontId;
       continue;
     }
+    c.source = "record 20 at " + std::to_string(r.pos) + ", its font at " + std::to_string(t.fontId);
     const Font& f = font->second->font;
     std::string face;
     for (size_t i = 0; i + 1 < f.face.size(); i += 2) face += static_cast<char>(f.face[i]);
@@ -127,7 +145,7 @@
   std::vector<std::string> twin;
   ASSERT_TRUE(RunJob(&twin));
   const std::vector<TextCall> driver = DriverCalls(twin);
-  ASSERT_EQ(driver.size(), 5u);
+  ASSERT_EQ(driver.size(), 5u) << "received: " << ::testing::PrintToString(driver);
   // The job's text reached the twin in a TrueType face and in its device fonts, the last call
   // along a turned baseline.
   EXPECT_EQ(driver[0].font, "TT DejaVu Sans");
@@ -136,8 +154,36 @@
   EXPECT_EQ(driver[4].font, "TT DejaVu Sans");
   EXPECT_NE(driver[4].xform[1], 0.0);
   const std::vector<TextCall> recorded = JournalCalls(velq::test::PageRecords(j_));
-  ASSERT_EQ(recorded.size(), driver.size());
-  for (size_t i = 0; i < driver.size(); ++i) EXPECT_EQ(recorded[i], driver[i]) << "call " << i;
+  ASSERT_EQ(recorded.size(), driver.size()) << "recorded: " << ::testing::PrintToString(recorded);
+  for (size_t i = 0; i < driver.size(); ++i)
+    EXPECT_EQ(recorded[i], driver[i]) << "call " << i << ", recorded against received: "
+                                      << recorded[i].Difference(driver[i]);
+}
+
+// Calls that agree within the transform's tolerance have no difference, whatever their sources;
+// for others the difference names the parts that differ and leaves out the rest.
+TEST(RoadTextCall, TheDifferenceNamesThePartsThatDiffer) {
+  TextCall a;
+  a.font = "TT Sans";
+  a.chars = "abc";
+  a.x = 10;
+  a.y = 20;
+  a.distances = {0, 90, 170};
+  a.colour = "000000";
+  a.xform = {1, 0, 0, 1};
+  a.source = "one";
+  TextCall b = a;
+  b.source = "another";
+  b.xform[1] = 0.0005;
+  EXPECT_EQ(a.Difference(b), "");
+  EXPECT_TRUE(a == b);
+  b.distances[2] = 171;
+  EXPECT_EQ(a.Difference(b), "glyph 2 at distance 170 against 171");
+  EXPECT_FALSE(a == b);
+  b.distances.pop_back();
+  b.colour = "0000FF";
+  b.xform[1] = 0.5;
+  EXPECT_EQ(a.Difference(b), "3 glyphs against 2; colour 000000 against 0000FF; xform[1] 0 against 0.5");
 }
 
 }  // namespace
